Each generated seed table states its column count where its rows are requested, while the number of values per record is set separately in the function that formats them. Nothing checks that the two agree. If they drift apart, every value after the first row lands in the wrong column, silently. Please add a check: a generated record whose number of values differs from its table's column count should fail the build, and `ReferenceRows::Owned` should throw `std::invalid_argument` when its texts do not form whole rows. The seed rows themselves must stay the same.

Today the width of a generated table lives in two places. A helper such as `EpfctrlTexts` inserts seven strings per record into a plain vector, and `ReferenceSeedRows` separately passes the literal 7 to `ReferenceRows::Owned`. The same split exists for the 20 of the three tables that share `EpfschTexts`, the 18 of `Epfsch20Texts` and the 8 of the three tables that share `SocschTexts`. The comments ask the reader to keep the numbers in step, and no code does so.

The cause is the type of the intermediate value. A `std::vector<std::string>` no longer knows how many cells each record contributed, so by the time `Owned` receives it, the only source for the row width is the caller's number. `Owned` stores that number in the view as it is, and its own comment says that the count is taken on trust.

The damage is quiet. `SeedRows::RowCount` divides the number of cells by the number of columns and drops the remainder, so a wrong width still gives a plausible row count. The table creation code and several fixtures read their seed rows through `ReferenceSeedRows`, so a shifted run would probably show up as odd amounts in a payroll table, or as a conversion error far from its cause.

A concrete case is a value added to `EpfschTexts` while the three calls keep 20. The schedule has 401 bands, so the run grows from 8020 cells to 8421. With 20 columns that reads as 421 rows with one cell left over, and the second row begins with the last value of the first record. Under the new code this mistake does not compile, because the record has 21 cells where the helper's type promises 20.

I therefore want the width to belong to the collected texts. A small class template, `RowTexts<Columns>`, holds the vector and offers `Append`, which takes a braced list as a reference to an array of strings. The compiler deduces the length of that array, and a `static_assert` compares it with `Columns`. The helpers' bodies keep their shape, since each record is still written as one braced list in the same order.

The same class has a `ToRows` member that hands the vector to `Owned` together with `Columns`. That removes the literal from `ReferenceSeedRows` altogether, so a call there gives only the table's name and the records. Named constants for the widths would be the lighter alternative, but they would only give the number a name. A helper could still write one cell too many, and a call could still pair a helper with the wrong constant.

I prefer a deduced array length to a fixed-size array parameter or a `std::array` of `Columns` strings. Both of those accept a list that is too short and fill the remaining elements with empty strings, so a forgotten value would become a blank cell at the end of the row. Comparing the deduced length with `Columns` rejects a short record just as it rejects a long one.

`Owned` is public, so it deserves its own check for texts that arrive by another route. Before the view is set, it now tests whether the number of texts is a multiple of `columns` and throws `std::invalid_argument` if it is not. For 14 texts and 7 columns, both the present and the new code give two rows. For 15 texts and 7 columns, the present code gives two rows and ignores the last text, while the new code throws with the message "Seed rows of epfctrl: 15 cells do not fill rows of 7 columns" if the table is `epfctrl`.

The run-time check alone is not enough, which is why I want both. Seven records of six cells make 42 texts, and 42 divides evenly by 7, so `Owned` would accept them as six rows although every row after the first is shifted. Only the code that writes a record knows where that record ends, so the per-record comparison has to happen in `Append`. The comment in `Owned` should say this plainly, so that nobody takes the remainder test for a full guarantee.

The zero case needs care because a remainder by zero is undefined. With `columns` equal to 0, the condition asks only whether there are any texts: an empty run passes and still yields no rows, and a run with texts is refused because it cannot form rows of no columns. An empty run with a positive width also passes, since zero is a multiple of any width. The check reads the size of `texts_` after the cell pointers are taken and changes nothing in the vector, so those pointers stay valid.

For callers of `ReferenceSeedRows` the cells, their order, the table names and the widths stay as they are. The lookup among the fixed rows, which follows the generated names, is not involved either. The one behaviour a caller can notice is the exception from `Owned` for a run that does not fill whole rows. I expect few or no direct callers of `Owned` elsewhere, but that still has to be checked. The new exception needs `<stdexcept>`, and the comments that speak of the 7 passed to `Owned` and of three calls sharing a count have to be reworded.

A test should pin down the run-time half directly: `Owned` with 14 texts and 7 columns yields two rows, 15 texts with 7 columns throws, one text with 0 columns throws, and no texts with 0 columns gives an empty view. For the generated tables it is worth asserting the widths 7, 20, 18 and 8 through `View().columns`, together with the first cell of the second row, which must be that record's number. The compile-time half needs no test of its own, because a mismatched record stops the build.

@@ -6,6 +6,8 @@
  * passed to Owned have to agree.
  */
 #include "schema/referencerows.h"
+
+#include <stdexcept>
 
 #include "engine/base/locales.h"
 #include "statutory/schedules/epfschedule.h"
@@ -19,24 +21,43 @@
 std::string Money(Currency value) { return value.ToFixed(2); }
 std::string Int(int32_t value) { return std::to_string(value); }
 
-std::vector<std::string> EpfctrlTexts() {
-  std::vector<std::string> texts;
+// The texts of a generated table together with its column count, so that the count is stated once,
+// in the type a helper returns.
+template <size_t Columns>
+class RowTexts {
+ public:
+  // Adds one record. The length of the list is deduced, so a short list is refused as well as a
+  // long one instead of being filled up with empty texts.
+  template <size_t Cells>
+  void Append(const std::string (&cells)[Cells]) {
+    static_assert(Cells == Columns, "a record needs exactly one cell for each column");
+    texts_.insert(texts_.end(), std::begin(cells), std::end(cells));
+  }
+
+  ReferenceRows ToRows(std::string_view table) && {
+    return ReferenceRows::Owned(table, Columns, std::move(texts_));
+  }
+
+ private:
+  std::vector<std::string> texts_;
+};
+
+RowTexts<7> EpfctrlTexts() {
+  RowTexts<7> texts;
   for (const EpfctrlRow& r : GenerateEpfctrl()) {
-    // Seven cells a record, matching the 7 passed to Owned. The rates and the cut-off go in as
-    // they stand, without formatting.
-    texts.insert(texts.end(), {Int(r.record), r.epfpart, Money(r.maxamt), r.eerate4max,
-                               r.errate4max, r.wagecutoff, r.errate4bonuswage});
+    // The rates and the cut-off go in as they stand, without formatting.
+    texts.Append({Int(r.record), r.epfpart, Money(r.maxamt), r.eerate4max, r.errate4max,
+                  r.wagecutoff, r.errate4bonuswage});
   }
   return texts;
 }
 
-std::vector<std::string> EpfschTexts(const std::vector<EpfschRow>& rows) {
-  std::vector<std::string> texts;
+RowTexts<20> EpfschTexts(const std::vector<EpfschRow>& rows) {
+  RowTexts<20> texts;
   for (const EpfschRow& r : rows) {
     // Twenty cells a record, shared by epfsch, epfsch19 and epfsch21; a value added here changes
-    // the column count of all three calls.
-    texts.insert(texts.end(),
-                 {Int(r.record), Money(r.fromamt), Money(r.toamt), Int(r.ee),   Int(r.er),
+    // the column count of all three tables.
+    texts.Append({Int(r.record), Money(r.fromamt), Money(r.toamt), Int(r.ee),   Int(r.er),
                   Int(r.ee7),    Int(r.ee9),       Int(r.ee11),    Int(r.er13), Int(r.ee8),
                   Int(r.eepa),   Int(r.erpa),      Int(r.eepb),    Int(r.erpb), Int(r.eepc),
                   Int(r.erpc),   Int(r.eepd),      Int(r.erpd),    Int(r.eepe), Int(r.erpe)});
@@ -44,24 +65,23 @@
   return texts;
 }
 
-std::vector<std::string> Epfsch20Texts() {
-  std::vector<std::string> texts;
+RowTexts<18> Epfsch20Texts() {
+  RowTexts<18> texts;
   for (const Epfsch20Row& r : GenerateEpfSch20()) {
     // Eighteen cells a record: the layout of EpfschTexts without ee7 and ee11, which is why this
     // table has its own helper and count.
-    texts.insert(texts.end(),
-                 {Int(r.record), Money(r.fromamt), Money(r.toamt), Int(r.ee), Int(r.er), Int(r.ee9),
+    texts.Append({Int(r.record), Money(r.fromamt), Money(r.toamt), Int(r.ee), Int(r.er), Int(r.ee9),
                   Int(r.er13), Int(r.ee8), Int(r.eepa), Int(r.erpa), Int(r.eepb), Int(r.erpb),
                   Int(r.eepc), Int(r.erpc), Int(r.eepd), Int(r.erpd), Int(r.eepe), Int(r.erpe)});
   }
   return texts;
 }
 
-std::vector<std::string> SocschTexts(const std::vector<SocschRow>& rows) {
-  std::vector<std::string> texts;
+RowTexts<8> SocschTexts(const std::vector<SocschRow>& rows) {
+  RowTexts<8> texts;
   for (const SocschRow& r : rows) {
-    texts.insert(texts.end(), {Int(r.record), Money(r.fromamt), Money(r.toamt), Money(r.ee),
-                               Money(r.er), Int(r.socsorate), Money(r.eisee), Money(r.eiser)});
+    texts.Append({Int(r.record), Money(r.fromamt), Money(r.toamt), Money(r.ee), Money(r.er),
+                  Int(r.socsorate), Money(r.eisee), Money(r.eiser)});
   }
   return texts;
 }
@@ -79,8 +99,14 @@
   // texts_ afterwards would leave them dangling, and short strings keep their characters inside
   // the string object itself.
   for (const std::string& text : rows.texts_) rows.cells_.push_back(text.c_str());
-  // The column count is taken on trust: 14 texts with 7 columns make two rows, and a wrong count
-  // would shift every value after the first row.
+  // 14 texts with 7 columns make two rows; a run that leaves part of a row over is refused, since
+  // a wrong count would shift every value after the first row. A wrong count that happens to divide
+  // the run still passes here, which is why RowTexts checks each record.
+  const size_t count = rows.texts_.size();
+  if (columns == 0 ? count != 0 : count % columns != 0)
+    throw std::invalid_argument("Seed rows of " + std::string(table) + ": " +
+                                std::to_string(count) + " cells do not fill rows of " +
+                                std::to_string(columns) + " columns");
   rows.view_ = SeedRows{table, columns, rows.cells_};
   return rows;
 }
@@ -92,18 +118,14 @@
 }
 
 ReferenceRows ReferenceSeedRows(std::string_view table) {
-  if (Is(table, "epfctrl")) return ReferenceRows::Owned("epfctrl", 7, EpfctrlTexts());
-  if (Is(table, "epfsch")) return ReferenceRows::Owned("epfsch", 20, EpfschTexts(GenerateEpfSch()));
-  if (Is(table, "epfsch19"))
-    return ReferenceRows::Owned("epfsch19", 20, EpfschTexts(GenerateEpfSch19()));
-  if (Is(table, "epfsch20")) return ReferenceRows::Owned("epfsch20", 18, Epfsch20Texts());
-  if (Is(table, "epfsch21"))
-    return ReferenceRows::Owned("epfsch21", 20, EpfschTexts(GenerateEpfSch21()));
-  if (Is(table, "socsch")) return ReferenceRows::Owned("socsch", 8, SocschTexts(GenerateSocSch()));
-  if (Is(table, "socsch22"))
-    return ReferenceRows::Owned("socsch22", 8, SocschTexts(GenerateSocSch22()));
-  if (Is(table, "socsch24"))
-    return ReferenceRows::Owned("socsch24", 8, SocschTexts(GenerateSocSch24()));
+  if (Is(table, "epfctrl")) return EpfctrlTexts().ToRows("epfctrl");
+  if (Is(table, "epfsch")) return EpfschTexts(GenerateEpfSch()).ToRows("epfsch");
+  if (Is(table, "epfsch19")) return EpfschTexts(GenerateEpfSch19()).ToRows("epfsch19");
+  if (Is(table, "epfsch20")) return Epfsch20Texts().ToRows("epfsch20");
+  if (Is(table, "epfsch21")) return EpfschTexts(GenerateEpfSch21()).ToRows("epfsch21");
+  if (Is(table, "socsch")) return SocschTexts(GenerateSocSch()).ToRows("socsch");
+  if (Is(table, "socsch22")) return SocschTexts(GenerateSocSch22()).ToRows("socsch22");
+  if (Is(table, "socsch24")) return SocschTexts(GenerateSocSch24()).ToRows("socsch24");
   // Reached only by names not matched above, so a fixed entry under a generated table's name would
   // never be used.
   for (const SeedRows& fixed : FixedSeedRows())
